IdentifyDisk judges a disk's reply by one status bit, and that goes wrong both ways. A device that reports success but sends no data, only part of it, one byte value throughout, or data that contradicts its own checksum is still treated as having identified itself. A disk that delivers good data along with a "recovered error" remark is treated as if it had not answered. IdentifyDisk should return data for a command that worked and delivered a complete, plausible block, and nothing for the bad replies above, so that callers can rely on what they get.

IdentifyDisk sends the command through SG_IO and then makes a single decision: if ioctl returns 0 and `request.info & SG_INFO_OK_MASK` equals `SG_INFO_OK`, it returns `data`. That bit only says whether the SCSI, host and driver statuses were all clean. It says nothing about whether bytes arrived, and it is also set to "check" for commands that did succeed. So the present test is too lenient in one direction and too strict in the other.

The lenient side matters because `data` is value-initialised. If a USB bridge does not understand ATA PASS-THROUGH but still reports good status, the buffer keeps its zeros and the function returns them as identify data. The header promises nothing when the device does not answer, so this breaks the contract. THDS is built from DiskDevicesToAsk and IdentifyDisk, and it probably settles on the first device that gives a value. In that case a false answer from the first device would hide a real one from the next.

The strict side concerns translators that attach the ATA registers to a successful reply as sense data. They do this with CHECK CONDITION status and the sense key RECOVERED ERROR. The command asks for no such report, since 0x0E leaves the CK_COND bit clear, but bridges exist that send it anyway. The info bit then says "check", and a perfectly good block is thrown away.

Take the silent bridge first. The ioctl returns 0, `info` has the check bit clear, `resid` is 512 and every byte of `data` is 0. Under the present condition both halves are false, so the caller receives 512 zero bytes. Under the new lines CommandWorked returns true because the bit is clear, but `resid` is not 0, so the result is `std::nullopt`. If the bridge also misreports `resid` as 0, IsIdentifyData still rejects the block, because all its bytes equal the first one.

Now take the talkative translator. It delivers the full block with `status` 0x02, `host_status` 0, `driver_status` 0x08 and sense data that starts 0x72, 0x01, 0x00, 0x1D. Today the check bit makes the function return `std::nullopt`. With the new lines SenseKey masks the first byte to 0x72, takes the key from the second byte and gets 1, which is `kRecoveredError`. The block then goes through the same completeness and content tests as any other reply, and it is returned if it passes them.

I considered simply ignoring CHECK CONDITION and relying on the content of the buffer. That would be shorter, but it would accept data from a command the device says it aborted. Reading the sense key keeps real failures out: ABORTED COMMAND and ILLEGAL REQUEST have other keys and are still refused. I also considered setting CK_COND so that the ATA status always comes back. That changes the command sent to every disk, and bridges that handle the bit badly could stop answering, so the bytes of the command stay as they are and only the comment on that byte mentions the bit.

Sense data comes in two layouts, and both need handling. Response code 0x70 is the fixed format with the key in the third byte, and 0x72 is the descriptor format with the key in the second byte. Codes 0x71 and 0x73 describe a deferred error from an earlier command, so they say nothing about this one and SenseKey returns nothing for them. It also returns nothing when fewer than three bytes were written. The driver status may contain only the 0x08 bit, which older kernels set merely to say that sense data is present. Any other driver bit, or any host status, still means failure.

For the content I want tests that cannot reject an honest disk merely for being old. The last identify word is an integrity word only when its low byte, at offset 510, is 0xA5. In that case all 512 bytes must sum to zero modulo 256. If that byte holds anything else, there is no checksum to verify and the block is accepted, provided it is not a single value throughout. Checking for one repeated value covers all zeros and all 0xFF with the same expression.

There is a cost. A disk whose firmware writes the 0xA5 signature with a wrong checksum gets an answer today and will get none afterwards, and so will a bridge that delivers the whole block but reports a false residue. I accept both, because from here neither can be told apart from a damaged or partial transfer, and handing out a possibly wrong identity is worse than handing out none.

The signature of IdentifyDisk does not change, and neither does the meaning of an empty result, so THDS can keep passing the function as it does now. The sense buffer keeps its 32 bytes and only gains a type name, because a helper now has to accept it. The unit tests already expect no value for certain device files. The conditions for a clean status become narrower, and the only new way to succeed needs a CHECK CONDITION reply to SG_IO, so those expectations should still hold, which is worth confirming by running them.

The new decisions sit in the anonymous namespace, so a unit test can reach them only through IdentifyDisk and a device that produces such replies. A simulated SCSI device would be the right place to pin them down. The cases that matter are good status with a residue of 512, a full block of zeros, a block with signature 0xA5 and one altered byte, a valid block with RECOVERED ERROR in each sense format, and the same valid block with ABORTED COMMAND. Only the two RECOVERED ERROR cases should yield data.

@@ -1,6 +1,8 @@
 #include "platform/DiskIdentify.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,7 +21,7 @@
 constexpr std::array<std::uint8_t, 16> kIdentifyCommand = {
     0x85,       // ATA PASS-THROUGH (16)
     4 << 1,     // protocol: PIO data-in
-    0x0E,       // T_DIR from the device, BYT_BLOK blocks, T_LENGTH in sector count
+    0x0E,       // CK_COND off, T_DIR from the device, BYT_BLOK blocks, T_LENGTH in sector count
     0, 0,       // features
     0, 1,       // sector count
     0, 0,       // LBA low
@@ -29,6 +31,19 @@
     0xEC,       // IDENTIFY DEVICE
     0,          // control
 };
+
+using TSense = std::array<std::uint8_t, 32>;
+
+// SCSI status and sense key of a command that worked but comes with a remark,
+// such as the ATA registers that some translators send unasked.
+constexpr int kCheckCondition = 0x02;
+constexpr int kRecoveredError = 0x01;
+
+// The driver status bit that only says that there is sense data.
+constexpr int kDriverSense = 0x08;
+
+// Byte 510 of the identify data when byte 511 is a checksum.
+constexpr std::uint8_t kChecksumSignature = 0xA5;
 
 // The number after prefix when name is prefix followed by digits only.
 std::optional<unsigned> NumberAfter(const std::string& name, std::string_view prefix)
@@ -44,6 +59,43 @@
     return number;
 }
 
+// The sense key for the current command; nothing when the sense data is too
+// short, of an unknown format or about an earlier command.
+std::optional<int> SenseKey(const TSense& sense, unsigned written)
+{
+    if (written < 3)
+        return std::nullopt;
+    switch (sense[0] & 0x7F) {
+    case 0x70: // fixed format
+        return sense[2] & 0x0F;
+    case 0x72: // descriptor format
+        return sense[1] & 0x0F;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the command worked, be it with a remark in the sense data.
+bool CommandWorked(const sg_io_hdr_t& request, const TSense& sense)
+{
+    if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+        return true;
+    return request.status == kCheckCondition && request.host_status == 0
+        && (request.driver_status & ~kDriverSense) == 0
+        && SenseKey(sense, request.sb_len_wr) == kRecoveredError;
+}
+
+// Whether data can be identify data: not one value throughout, and with a
+// correct checksum when it carries one.
+bool IsIdentifyData(const TIdentifyData& data)
+{
+    if (std::all_of(data.begin(), data.end(), [&data](std::uint8_t byte) { return byte == data.front(); }))
+        return false;
+    if (data[510] != kChecksumSignature)
+        return true;
+    return std::accumulate(data.begin(), data.end(), 0u) % 256 == 0;
+}
+
 } // namespace
 
 std::optional<TIdentifyData> IdentifyDisk(const std::filesystem::path& device)
@@ -53,7 +105,7 @@
         return std::nullopt;
     TIdentifyData data{};
     auto command = kIdentifyCommand;
-    std::array<std::uint8_t, 32> sense{};
+    TSense sense{};
     sg_io_hdr_t request{};
     request.interface_id = 'S';
     request.dxfer_direction = SG_DXFER_FROM_DEV;
@@ -66,7 +118,10 @@
     request.timeout = 2000;
     const int result = ::ioctl(fd, SG_IO, &request);
     ::close(fd);
-    if (result != 0 || (request.info & SG_INFO_OK_MASK) != SG_INFO_OK)
+    if (result != 0 || !CommandWorked(request, sense))
+        return std::nullopt;
+    // Good status alone does not mean that the whole block arrived.
+    if (request.resid != 0 || !IsIdentifyData(data))
         return std::nullopt;
     return data;
 }
